The model corpus tests look at each real-world model only in the moment after it loads. Nothing checks that such a model still has its frames, meshes, bones and animation keys after it is copied, or after it is saved as an object file and loaded again. Vertex-animation frames are checked for the MD2 files alone, outside the table of expected counts. Please cover copies (with both animation settings, also after the source is deleted), the save and reload, and the first-key pose of copied skinned models. Also check that a number whose load was refused can still be used.

The corpus test loads each model, counts what the record holds and compares the result with a table. That covers the importers, but a program rarely stops there: it copies models, deletes the one it copied from, and saves objects to the engine's own file. Those paths have to carry everything a foreign exporter produced, such as several animation sets, dozens of bones or 198 vertex-animation frames. The files are already at hand, so the natural next step is to send the same corpus through those paths.

The first obstacle is how vertex animation is checked. `Counts` has six fields and none of them is for vertex-animation frames. The test instead looks at the file suffix and compares the first mesh of an `.md2` file with 198. An X or 3DS file that wrongly came out with vertex-animation frames would pass, and a comparison of two `Counts` values would not notice a copy that lost them.

I therefore give `Counts` a seventh field, `poses`, summed over the meshes in `CountsOf`. It defaults to 0, so the X and 3DS rows stay as they are and now state that those models have no such frames. The two MD2 rows gain 198, and the suffix check can go because the table comparison makes the same demand. Both MD2 rows expect exactly one mesh, so the sum equals what the first mesh holds and no check is loosened.

For `MD2/sydney.md2` the present comparison is between {1, 1, 482, 2037, 0, 0} and the same six numbers, with 198 tested separately. With the new field both sides read {1, 1, 482, 2037, 0, 0, 198}. If a copy dropped its vertex-animation frames, its last number would be 0 and the failure message would show it, because the stream operator prints the field too.

The second obstacle is that the structural checks sit inside the loading loop: triangle list, primitive count, and indices inside the vertices. A copied or reloaded record needs the same checks, so I move them into a function, `ExpectSoundRecord`. The file name that each message carried is kept by a `SCOPED_TRACE` around the call.

While they are in one place I add two checks that need no knowledge of a particular file. The frame list is documented as pre-order, and `WalkFrames` is a pre-order walk, so walking from the root has to give the same pointers in the same order. This matters most for a copy, where a list still pointing into the source's tree would have the right length and the wrong content. Each bone also has to hold one weight per vertex it moves, and those vertices have to exist in the mesh.

Animation keys need care. The number of tracks does not say whether the tracks still have keys, and a copy made with shared animation keeps none of its own: it reads them from the source's track through `sharedSource`. Adding up the vectors of such a track directly would give 0. `TrackData` returns whichever track really holds the keys, so `KeyCountOf` counts through it and gives comparable totals for both kinds of copy.

The copy test loads each file, notes its counts and key total, copies it with `shareAnimation` 0 and then 1, and deletes the source before looking at the copy. The order is deliberate. A copy that borrows anything from its source looks healthy while the source lives, and the record's comment promises that shared keys outlive it. I compare with the source's own counts rather than with the table, since the 3DS rows use -1 for tracks and this way their tracks are compared as well.

The save test does the same through `SaveObject` and `LoadObject`. Converted records are documented as passing through the object file stream, so what the importers make is meant to be exactly what an object file can hold, and equal counts and key totals are the right expectation. I do not compare vertex bytes: a skinned mesh's vertex data may follow its last pose, so byte equality would claim more than I can justify.

`SaveObject` never overwrites a file, so a leftover from an interrupted run would cause error 106. Each model gets its own file name in the temporary directory, any old file of that name is removed first, and a small local struct removes the new one when the scope ends. That also holds when an assertion leaves the test early. A clean-up in the fixture's `TearDown` would be simpler to read, but it would run for every test and could delete the file under a save test running in another process.

The refusal test already checks error 7018 and that no object exists afterwards. What a program does next is use the number again, so after the loop I load `X/test.x` under number 1, the first number that was refused. It has to give error 0 and an existing object. If a refused load left the number half taken, the present checks might miss it and this one would not.

The pose test is the strongest check of animation content, because it compares matrices instead of counts. Today it poses object 1 at animation frame 0 and compares three bones, so `compared` ends at 3. I make two copies before posing, one with its own keys and one reading the source's, pose all three objects and compare the same three bones in each, so `compared` ends at 9. The tolerance of 2e-3f stays. A shared track read wrongly would show up here even though its key total is right.

I considered putting the copying and saving into the existing loading loop, which would save some loads. I prefer separate tests, because a failure there then says at once whether the importer, the copy or the object file is at fault. The cost is that the corpus is loaded a few more times, which should be acceptable for models of this size. The shared steps go into two fixture helpers, `LoadSource` and `ExpectModel`, so each new test reads as a short sequence of commands.

Two things rest on code that still has to be checked when the tests run: that a copy carries every animation set and not just the first, and that saving accepts an absolute path as loading does. Both are probably so, since a copy is described as independent and the corpus is already loaded by absolute paths. The opening comment should also state the wider promise, because it currently speaks only of loading or failing.

@@ -1,10 +1,13 @@
 // Model files written by other people's exporters (Debian's assimp-testmodels), loaded as
 // objects: each loads with the frame, mesh, vertex, index and bone counts found by reading the
-// file, or fails with error 7018. Never a crash.
+// file, or fails with error 7018. Never a crash. A loaded model keeps what it holds when it is
+// copied, and when it is saved as an object file and loaded again.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "object_fixture.h"
 #include "objects/model_loading.h"
@@ -18,12 +21,13 @@
 
 struct Counts {
   int frames, meshes, vertices, indices, bones, tracks;
+  int poses = 0;  // vertex-animation frames over all meshes
   bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
   return o << "{" << c.frames << ", " << c.meshes << ", " << c.vertices << ", " << c.indices << ", " << c.bones
-           << ", " << c.tracks << "}";
+           << ", " << c.tracks << ", " << c.poses << "}";
 }
 
 Counts CountsOf(const objects::ObjectRecord& o) {
@@ -32,9 +36,43 @@
     c.vertices += m->vertexCount;
     c.indices += m->indexCount;
     c.bones += int(m->bones.size());
+    c.poses += int(m->vertexAnimation.frames.size());
   }
   for (const objects::AnimationSet* s = o.animation.get(); s; s = s->next.get()) c.tracks += int(s->tracks.size());
   return c;
+}
+
+// The keys of every track, wherever they are kept: a copy may read those of its source.
+size_t KeyCountOf(const objects::ObjectRecord& o) {
+  size_t keys = 0;
+  for (const objects::AnimationSet* s = o.animation.get(); s; s = s->next.get()) {
+    for (const auto& track : s->tracks) {
+      const objects::AnimationTrack& data = objects::TrackData(*track);
+      keys += data.positionKeys.size() + data.rotationKeys.size() + data.scaleKeys.size() + data.matrixKeys.size();
+    }
+  }
+  return keys;
+}
+
+// What holds whatever the file: the frame list is the walk of the frame tree, every mesh is a
+// triangle list whose indices stay inside its vertices, and every bone has one weight for each
+// vertex it moves.
+void ExpectSoundRecord(const objects::ObjectRecord& o) {
+  std::vector<const objects::FrameRecord*> walked;
+  objects::WalkFrames(o.root.get(), [&](const objects::FrameRecord* f) { walked.push_back(f); });
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), o.frameList.begin(), o.frameList.end()));
+  for (const objects::MeshRecord* m : o.meshList) {
+    EXPECT_EQ(m->primitiveType, 4);
+    EXPECT_EQ(m->drawPrimitiveCount, m->indexCount / 3);
+    EXPECT_TRUE(std::all_of(m->indexData.begin(), m->indexData.end(),
+                            [&](uint16_t i) { return i < m->vertexCount; }));
+    for (const objects::BoneRecord& b : m->bones) {
+      EXPECT_EQ(b.weights.size(), b.vertices.size()) << b.frameName;
+      EXPECT_TRUE(std::all_of(b.vertices.begin(), b.vertices.end(),
+                              [&](int32_t v) { return v >= 0 && v < m->vertexCount; }))
+          << b.frameName;
+    }
+  }
 }
 
 struct Expected {
@@ -48,7 +86,8 @@
 //    texture coordinate per vertex, so none is split); indices 3 per triangle of the Mesh face
 //    lists; bones the SkinWeights objects; tracks the Animation objects.
 // MD2: one frame, one mesh; vertices the distinct (vertex, texture coordinate) pairs of the
-//    triangles (faerie 503 of 366 vertices, sydney 482 of 342); indices 3 per triangle.
+//    triangles (faerie 503 of 366 vertices, sydney 482 of 342); indices 3 per triangle; poses
+//    the file's animation frames (198 in both). The other kinds have no poses.
 // 3DS (through assimp, which gives every triangle corner its own vertex): frames the root plus
 //    the keyframer's object and camera nodes (or one per mesh object without a keyframer);
 //    meshes one per (mesh object, material); vertices and indices 3 per face of chunk 0x4120.
@@ -62,8 +101,8 @@
     {"X/test_cube_text.x", {2, 1, 24, 36, 1, 0}},
     {"X/test_cube_binary.x", {2, 1, 24, 36, 1, 0}},
     {"X/test_cube_compressed.x", {2, 1, 24, 36, 1, 0}},
-    {"MD2/faerie.md2", {1, 1, 503, 3 * 654, 0, 0}},
-    {"MD2/sydney.md2", {1, 1, 482, 3 * 679, 0, 0}},
+    {"MD2/faerie.md2", {1, 1, 503, 3 * 654, 0, 0, 198}},
+    {"MD2/sydney.md2", {1, 1, 482, 3 * 679, 0, 0, 198}},
     {"3DS/CameraRollAnim.3ds", {3, 1, 36, 36, 0, -1}},
     {"3DS/CameraRollAnimWithChildObject.3ds", {4, 2, 72, 72, 0, -1}},
     {"3DS/RotatingCube.3DS", {2, 1, 36, 36, 0, -1}},
@@ -86,6 +125,24 @@
     ASSERT_TRUE(std::filesystem::is_directory(kModels + "X"))
         << "install the assimp-testmodels package (scripts/install-deps.sh)";
   }
+
+  static constexpr int kSource = 1, kCopy = 2;
+
+  // Loads a corpus file as object kSource; null when that failed.
+  const objects::ObjectRecord* LoadSource(const Expected& e) {
+    clearError();
+    LoadObject((kModels + e.file).c_str(), kSource);
+    EXPECT_EQ(errorCode(), 0);
+    return object(kSource);
+  }
+
+  void ExpectModel(int id, const Counts& counts, size_t keys) {
+    const objects::ObjectRecord* o = object(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(CountsOf(*o), counts);
+    EXPECT_EQ(KeyCountOf(*o), keys);
+    ExpectSoundRecord(*o);
+  }
 };
 
 TEST_F(ModelCorpusTest, EveryFileLoadsWithItsCounts) {
@@ -97,21 +154,57 @@
     objects::ObjectRecord* o = object(id);
     ASSERT_NE(o, nullptr) << e.file;
     Counts c = CountsOf(*o);
-    // Vertex-animated files keep every frame (both MD2 files have 198).
-    if (std::string(e.file).ends_with(".md2")) {
-      EXPECT_EQ(o->meshList.at(0)->vertexAnimation.frames.size(), 198u) << e.file;
-    }
     if (e.counts.tracks < 0) c.tracks = -1;
     EXPECT_EQ(c, e.counts) << e.file;
-    // Every mesh is a triangle list whose indices stay inside its vertices.
-    for (const objects::MeshRecord* m : o->meshList) {
-      EXPECT_EQ(m->primitiveType, 4) << e.file;
-      EXPECT_EQ(m->drawPrimitiveCount, m->indexCount / 3) << e.file;
-      EXPECT_TRUE(std::all_of(m->indexData.begin(), m->indexData.end(),
-                              [&](uint16_t i) { return i < m->vertexCount; }))
-          << e.file;
-    }
+    SCOPED_TRACE(e.file);
+    ExpectSoundRecord(*o);
     ++id;
+  }
+}
+
+// A copy holds all its source held, also once the source is gone, whether it has keys of its
+// own (0) or reads the source's (1).
+TEST_F(ModelCorpusTest, CopiesOutliveTheirSource) {
+  for (const Expected& e : kCorpus) {
+    for (const int shareAnimation : {0, 1}) {
+      SCOPED_TRACE(std::string(e.file) + ", shareAnimation " + std::to_string(shareAnimation));
+      const objects::ObjectRecord* source = LoadSource(e);
+      ASSERT_NE(source, nullptr);
+      const Counts counts = CountsOf(*source);
+      const size_t keys = KeyCountOf(*source);
+      CloneObject(kCopy, kSource, shareAnimation);
+      ASSERT_EQ(errorCode(), 0);
+      DeleteObject3D(kSource);
+      ASSERT_EQ(ObjectExists(kSource), 0);
+      ExpectModel(kCopy, counts, keys);
+      DeleteObject3D(kCopy);
+    }
+  }
+}
+
+TEST_F(ModelCorpusTest, EveryFileSurvivesTheObjectFile) {
+  struct SavedFile {
+    std::string path;
+    ~SavedFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  int number = 0;
+  for (const Expected& e : kCorpus) {
+    SCOPED_TRACE(e.file);
+    const std::string name = "zarvo_model_corpus_" + std::to_string(++number) + ".zvm";
+    const SavedFile saved{(std::filesystem::temp_directory_path() / name).string()};
+    std::filesystem::remove(saved.path);  // SaveObject never overwrites a file
+    const objects::ObjectRecord* source = LoadSource(e);
+    ASSERT_NE(source, nullptr);
+    SaveObject(saved.path.c_str(), kSource);
+    ASSERT_EQ(errorCode(), 0);
+    LoadObject(saved.path.c_str(), kCopy);
+    ASSERT_EQ(errorCode(), 0);
+    ExpectModel(kCopy, CountsOf(*source), KeyCountOf(*source));
+    DeleteObject3D(kCopy);
+    DeleteObject3D(kSource);
   }
 }
 
@@ -136,6 +229,11 @@
     ++id;
   }
   EXPECT_GE(refused, 40);
+  // A refusal leaves its ID free for the next load.
+  clearError();
+  LoadObject((kModels + "X/test.x").c_str(), 1);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(ObjectExists(1), 1);
 }
 
 // The image store hands out the image already holding a file name instead of loading it again:
@@ -191,19 +289,25 @@
 TEST_F(ModelCorpusTest, RealSkinnedFileAtItsFirstKeyTurnsItsBonesAsItsFrames) {
   LoadObject((kModels + "X/Testwuson.X").c_str(), 1);
   ASSERT_EQ(errorCode(), 0);
-  SetObjectFrame(1, 0);
+  // Its copies turn the same way: 2 has keys of its own, 3 reads those of 1.
+  CloneObject(2, 1, 0);
+  CloneObject(3, 1, 1);
+  ASSERT_EQ(errorCode(), 0);
+  for (const int id : {1, 2, 3}) SetObjectFrame(id, 0);
   DrawObjects();
   int compared = 0;
-  for (const char* bone : {"Root", "Spine_Back01", "Spine_Front01"}) {
-    SCOPED_TRACE(bone);
-    const auto& frames = object(1)->frameList;
-    const auto it = std::find_if(frames.begin(), frames.end(), [&](const auto* f) { return f->name == bone; });
-    ASSERT_NE(it, frames.end());
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR((*it)->local.m[r][c], (*it)->base.m[r][c], 2e-3f) << r << ", " << c;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 3);
+  for (const int id : {1, 2, 3}) {
+    for (const char* bone : {"Root", "Spine_Back01", "Spine_Front01"}) {
+      SCOPED_TRACE(std::string(bone) + " of object " + std::to_string(id));
+      const auto& frames = object(id)->frameList;
+      const auto it = std::find_if(frames.begin(), frames.end(), [&](const auto* f) { return f->name == bone; });
+      ASSERT_NE(it, frames.end());
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR((*it)->local.m[r][c], (*it)->base.m[r][c], 2e-3f) << r << ", " << c;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 9);
 }
 
 }  // namespace
